The PDF benchmark times a single case, a 500-row invoice printed with the default options. One figure cannot separate the fixed cost of a file from the cost of each row, and it says nothing about a delivery note printed without prices and with its transport block.

Please also measure the invoice at 1, 10, 100 and 1000 rows, and a 500-row delivery note of that sort. BM_DocumentoPdf500Righe must keep its name and go on measuring the same invoice, so that its figures stay comparable. When a render fails, its benchmark should stop at once.

The present benchmark has one path. fatturaDiCinquecentoRighe takes no arguments, sets d.tipo to kind 4 and loops while i is below 500. BM_DocumentoPdf500Righe builds that document and times StampaDocumento with {} as its options. The result is one time and one byte count, for one kind at one length.

That figure is a sum of two costs I would like to see apart: what a file costs whatever it holds, such as the heading and opening the PDF, and what each row adds. If the 500-row time grows, nothing here tells which part grew. It would also hide growth faster than linear, which needs at least two lengths to show. The default options leave prezzi true and accompagnatoria false, so the layout without prices and the transport block are not measured either.

The limits are in the builder and in the benchmark body, so I make both general. The builder becomes documentoDiProva, taking the TipoDocumento and the number of rows. The timed part becomes misuraStampa, taking a finished document and the print options. Each benchmark then only says what it prints. Copying the whole body for each case would be the alternative, but it would repeat the temporary folder, the font, the opener and the shop's heading, and those copies could drift apart until their times were no longer comparable.

BM_DocumentoPdf500Righe stays as a benchmark of its own instead of becoming one argument of the new series. With an argument its reported name would gain a suffix, and any saved figures or filter using the full name would stop matching. It passes kind 4, 500 rows and default options, so it renders the same document as today. The series is BM_DocumentoPdfRighe with 1, 10, 100 and 1000, which avoids measuring 500 twice. Each step is a factor of ten, so the times can be compared by eye: the one-row file is close to the fixed cost, and going from 100 to 1000 shows whether rows scale linearly. I leave out the library's complexity fit, because its linear model has no constant term, and the constant is part of what I want to read.

The row values depend only on the index i, so a shorter document is a prefix of a longer one. With the argument 1 the only row is i = 0: code ART000000, price 1000 cents and the long description. With 1000 the last row is i = 999: its code is ART000999, and 999 * 37 is 36963, which leaves 16963 after the modulo, so the price is 17963 cents. Under the present loop the last row is always ART000499, and neither of those documents can be built. The code is padded to six digits, so 1000 rows need no change there. The builder's comment describes 500 rows as if they were the only case, so its opening has to say that it speaks of that length.

For the delivery note I use kind 12, which the program's own TipoDocumento comment calls a DDT. Its benchmark sets prezzi to false and accompagnatoria to true, and fills Causale, Porto, Colli, DatTra and OraTra so that the block has something to print. I give the transport a fixed date and hour and leave dataOra off, because that option makes the transport start now and would tie the paper to the clock. These fields belong in that benchmark and not in the shared builder, since the invoice must keep the content it has today.

The loop also has a flaw that matters more with more cases. On a failed render it calls SkipWithError and carries on, but in a range-based loop that call does not leave the loop, and the library asks for an explicit break. Today a render that always fails is therefore tried again for the remaining iterations of the run. With a break, the first failure ends the loop. I use break and not return because ImpostaApriDocumento(prima) comes after the loop and must still put the previous opener back, or the next benchmark would inherit the wrong one.

Building the document stays outside the timing. Each benchmark builds it before misuraStampa enters its loop, and a temporary passed as const Documento& lives until that call returns. The comment above the function has to say that the caller has built the document, because the function no longer does so.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six entries should appear without an error, and the byte counter of BM_DocumentoPdf500Righe should be about what it is now. The byte counter should also rise along the series from 1 to 1000 rows. Whether the delivery note comes out smaller than the invoice of the same length is probably so, since it prints no prices, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The PDF of a 500-row invoice, as "STAMPA" renders it: time per file and the file's size.
+// The PDF of an invoice of 1 to 1000 rows and of a 500-row delivery note without prices, as
+// "STAMPA" renders them: time per file and the file's size.
 #include "core/Sessione.h"
 #include "documents/StampaDocumento.h"
 #include "pdf/ApriDocumento.h"
@@ -9,16 +10,16 @@
 
 namespace {
 
-// Every value follows from the row index i, so each call builds the same 500 rows: codes ART000000
+// Every value follows from the row index i alone. With 500 rows these are codes ART000000
 // to ART000499, quantities cycling 1, 2, 3, VAT cycling 22, 10, 4, a discount of 10 on every
 // fourth row and Omaggio on rows 49, 99 and so on, ten in all. Price is 1000 + (i*37 % 20000)
 // cents, with the modulo applied first, so i = 10 gives 1370. Ricalcola runs last so the totals
 // match the rows.
-Documento fatturaDiCinquecentoRighe()
+Documento documentoDiProva(const TipoDocumento& tipo, int righe)
 {
     static const double aliquote[] = {22, 10, 4};
     Documento d;
-    d.tipo = *TipoDocumentoNumero(4);
+    d.tipo = tipo;
     TestataDocumento& t = d.testata;
     t.NrDoc = 1234;
     t.DatDoc = QDate(2026, 12, 14);
@@ -28,7 +29,7 @@
     t.Citta = QStringLiteral("PISA");
     t.Prov = QStringLiteral("PI");
     t.Pagam = QStringLiteral("RIMESSA DIRETTA");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < righe; ++i) {
         RigaDocumento r;
         r.CodP = QStringLiteral("ART%1").arg(i, 6, 10, QChar(u'0'));
         // One row in ten with a description long enough to wrap.
@@ -48,10 +49,10 @@
     return d;
 }
 
-// Folder, font and opener are set and the invoice is built before the loop, so each timed
+// The caller has built the document; folder, font and opener are set before the loop, so each timed
 // iteration is only StampaDocumento rewriting the same file. A failed render skips the benchmark
 // with its error, and the byte counter reads the file the last iteration left.
-void BM_DocumentoPdf500Righe(benchmark::State& stato)
+void misuraStampa(benchmark::State& stato, const Documento& d, const OpzioniStampaDocumento& opzioni = {})
 {
     QTemporaryDir cartella;
     sessione().CartellaApp = cartella.path() + u'/';
@@ -59,7 +60,6 @@
     // ImpostaApriDocumento returns the opener it replaces. This one ignores the path and returns
     // true, and prima puts the old one back after the loop.
     const Apritore prima = ImpostaApriDocumento([](const QString&) { return true; });
-    const Documento d = fatturaDiCinquecentoRighe();
     IntestazioneDocumento negozio;
     negozio.negozio = QStringLiteral("NEGOZIO DI PROVA");
     negozio.Indiriz = QStringLiteral("Via Roma 1");
@@ -67,13 +67,45 @@
     negozio.Mail = QStringLiteral("posta@negozio.it");
     const QString file = cartella.filePath(QStringLiteral("fattura.pdf"));
     for (auto _ : stato) {
-        const EsitoStampaDocumento esito = StampaDocumento(d, {}, negozio, file);
-        if (!esito.riuscita())
+        const EsitoStampaDocumento esito = StampaDocumento(d, opzioni, negozio, file);
+        if (!esito.riuscita()) {
             stato.SkipWithError(esito.errore.toStdString().c_str());
+            break; // SkipWithError alone does not leave a range-based loop
+        }
     }
     stato.counters["byte"] = double(QFileInfo(file).size());
     ImpostaApriDocumento(prima);
 }
+
+void BM_DocumentoPdf500Righe(benchmark::State& stato)
+{
+    misuraStampa(stato, documentoDiProva(*TipoDocumentoNumero(4), 500));
+}
 BENCHMARK(BM_DocumentoPdf500Righe)->Unit(benchmark::kMillisecond);
 
+// The same invoice at other lengths: one row is nearly the fixed cost of a file, the longer ones
+// show what each row adds.
+void BM_DocumentoPdfRighe(benchmark::State& stato)
+{
+    misuraStampa(stato, documentoDiProva(*TipoDocumentoNumero(4), int(stato.range(0))));
+}
+BENCHMARK(BM_DocumentoPdfRighe)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A delivery note without prices and with its transport block. The transport has a fixed date and
+// hour, where dataOra would take them from the clock.
+void BM_DdtPdf500Righe(benchmark::State& stato)
+{
+    Documento d = documentoDiProva(*TipoDocumentoNumero(12), 500);
+    d.testata.Causale = QStringLiteral("VENDITA");
+    d.testata.Porto = QStringLiteral("FRANCO");
+    d.testata.Colli = QStringLiteral("12");
+    d.testata.DatTra = d.testata.DatDoc;
+    d.testata.OraTra = QStringLiteral("09:30");
+    OpzioniStampaDocumento opzioni;
+    opzioni.prezzi = false;
+    opzioni.accompagnatoria = true;
+    misuraStampa(stato, d, opzioni);
+}
+BENCHMARK(BM_DdtPdf500Righe)->Unit(benchmark::kMillisecond);
+
 } // namespace
